The hint-step tests barely pin the rule that decides when a step is done. The only partly filled step they check directly is the first one with its last field unset, so a check that ignored a step's other fields could pass. Nothing here pins a counter standing above 1, or a field name the record does not know. Please cover these cases: for every step in the table, any single unset field leaves the step open; a counter above 1 counts as set; an unknown field never does. Otherwise the hint could send players past unfinished work.

The rule comes from the hint-step interface: a step is done when every one of its fields is set, meaning true for a flag or above 0 for a counter, and a field name that the record does not know never counts as set. The present test exercises one slice of that rule. It fills every field of the first step but its last, expects the step to be open, then fills all of them and expects it to be done.

That leaves room for a wrong implementation. Suppose the first step had two fields, A and B, and hintStepDone looked only at the last one. With just A set it answers false, and with both set it answers true, so the present expectations hold although A is never consulted. The walkthrough test probably would not notice either, since it checks the order in which steps become done and not which field held each one back.

The direct remedy is to take each step of the table in turn, fill it, and unset its fields one at a time. With the same two-field example, the new case unsets A while B stays set and expects an open step. The faulty implementation answers true there, and the failure message names both the step and the field. The field is then set again before the next one is tried, so each expectation is about exactly one missing field.

I unset one field of a full step instead of filling all the others from an empty record. If a step ever listed the same field twice, filling "the others" would also fill the one meant to be missing, and the test would fail for the wrong reason. Unsetting by name has no such trap. Each step also gets a fresh MyVar, so only its own fields are filled, and I first expect the full step to be done, because otherwise the open results would prove little.

Counters need a case of their own. Both places that fill fields today write 1 to a number, so a check that compared the counter with exactly 1 would satisfy them. I build a small step on hammerNum, which defaults to 0, and expect it to be open at first and done once the counter is 2. A comparison with 1 answers false at 2 and fails, while the documented "above 0" passes. I use a step made in the test because the rule should be pinned whatever counters the table happens to name.

The unknown name is the last gap. The table test already holds its names against the record, but the interface makes a separate promise about what hintStepDone does with a stray one. I pair the set hammerNum with noSuchField and expect the step to stay open, so an implementation that skipped names it cannot find would be caught. A preceding assertion that MyVar::hasField denies noSuchField keeps the case honest if the record ever gains a field of that name.

The setting code is already written out twice in the existing test, and the new case would need it a third time, with unsetting as well. I therefore want one helper, setField, that writes true or 1, or false or 0. It also settles a small awkwardness: the first copy asserts that the field exists, while the setAll lambda dereferences the lookup result without checking it. In the helper the assertion guards both uses, so a bad name becomes a reported failure instead of undefined behaviour. The assertion only returns from the helper, which is harmless because the callers never touch the lookup result. The values written for the existing expectations stay the same.

I leave the expectations on hintFragment as they are. Unsetting a field in a fully done record and expecting that step's fragment looks tempting, but if two steps shared a field, the earlier one would rightly be named instead. Asking hintStepDone about one step at a time avoids that assumption. The opening comment summarises what these tests hold, so it should mention the per-field rule too. Everything the new cases expect follows from the documented rule, so the game's code needs no change.

@@ -1,7 +1,7 @@
 // The hint's step table against the game and its page: every field it names is a field of the
-// record; along the walkthrough every step becomes done, in the table's order, and stays done;
-// the walkthrough page has one section per step, in the same order, each a nudge with its
-// answer folded below it.
+// record, and a step with any one of them unset is open; along the walkthrough every step
+// becomes done, in the table's order, and stays done; the walkthrough page has one section per
+// step, in the same order, each a nudge with its answer folded below it.
 #include "bench/game_session.h"
 #include "game/services/hint_steps.h"
 #include "game/shell/ads.h"
@@ -21,6 +21,14 @@
 using game::MyVar;
 
 namespace {
+
+/// Sets the record's field of that name (a flag to true, a counter to 1) or unsets it.
+void setField(MyVar& record, const std::string& name, bool set) {
+    auto f = record.field(name);
+    ASSERT_TRUE(f) << "no field " << name;
+    if (f->flag) *f->flag = set;
+    if (f->number) *f->number = set ? 1 : 0;
+}
 
 TEST(HintSteps, NamesAreUniquePageAnchorsAndFieldsAreRecordFields) {
     std::set<std::string> names;
@@ -42,19 +50,11 @@
 
     // Every field of the first step but its last: still open.
     const HintStep& first = steps[0];
-    for (std::size_t i = 0; i + 1 < first.fields.size(); ++i) {
-        auto f = record.field(first.fields[i]);
-        ASSERT_TRUE(f);
-        if (f->flag) *f->flag = true;
-        if (f->number) *f->number = 1;
-    }
+    for (std::size_t i = 0; i + 1 < first.fields.size(); ++i)
+        setField(record, first.fields[i], true);
     EXPECT_FALSE(game::hintStepDone(record, first));
     auto setAll = [&record](const HintStep& s) {
-        for (const std::string& name : s.fields) {
-            auto f = record.field(name);
-            if (f->flag) *f->flag = true;
-            if (f->number) *f->number = 1;
-        }
+        for (const std::string& name : s.fields) setField(record, name, true);
     };
     setAll(first);
     EXPECT_TRUE(game::hintStepDone(record, first));
@@ -71,6 +71,31 @@
     EXPECT_EQ(game::hintFragment(record), "");
     record.reset_fun();
     EXPECT_EQ(game::hintFragment(record), "#" + steps[0].name);
+}
+
+TEST(HintSteps, AnyOneFieldUnsetLeavesItsStepOpen) {
+    for (const HintStep& s : hintSteps()) {
+        MyVar record; // a fresh one, so that only this step's own fields are set
+        for (const std::string& name : s.fields) setField(record, name, true);
+        EXPECT_TRUE(game::hintStepDone(record, s)) << s.name;
+        for (const std::string& name : s.fields) {
+            setField(record, name, false);
+            EXPECT_FALSE(game::hintStepDone(record, s)) << s.name << " done without " << name;
+            setField(record, name, true);
+        }
+    }
+}
+
+TEST(HintSteps, ACounterIsSetAboveZeroAndAnUnknownFieldNever) {
+    MyVar record;
+    const HintStep counted{"counted", {"hammerNum"}};
+    EXPECT_FALSE(game::hintStepDone(record, counted));
+    record.hammerNum = 2;
+    EXPECT_TRUE(game::hintStepDone(record, counted));
+
+    const HintStep misspelt{"misspelt", {"hammerNum", "noSuchField"}};
+    ASSERT_FALSE(MyVar::hasField("noSuchField"));
+    EXPECT_FALSE(game::hintStepDone(record, misspelt));
 }
 
 TEST(HintSteps, AlongTheWalkthroughEveryStepBecomesDoneInTheTablesOrder) {
